The start scene tests leave some unlock thresholds loose. The stage cases jump from a best run of 4 to 8, so a gate that opens too early would pass. No case shows that finishing stage 1 leaves stage 3 hidden. The statistics cases skip from 8 to 12, so a third star lit too soon goes unnoticed. Please pin these limits down, because players' progress depends on them.

Both tables are meant to pin thresholds, but a threshold is fixed only when the value just below it and the value on it are both present. In the stage table, `bestOfStage1` takes the values 3, 4, 8 and 12. The pair 3 and 4 fixes where `stage2` becomes true. `gate2`, however, is false at 4 and next seen at 8, where it is true. A rule that opens the gate at 5, 6 or 7 satisfies those rows as well as the intended 8. `gate3` has the same hole, because `bestOfStage2` goes from 4 straight to 8.

There is a second weakness in the same table. `stage3` is false in the row with 8 and 3 and true in the row with 12 and 4, so both bests change between the two rows. A rule that shows stage 3 as soon as stage 1 is complete would agree with every present row. The statistics table has one gap of its own: `a3` is 0.2 at a best of 8 and 1 at a best of 12, so a third star that lights at 9, 10 or 11 passes. The first two stars are already held by the pairs 3 and 4, and 7 and 8.

I add the missing neighbours as rows. A best of 7 on stage 1 expects `stage2` true and `gate2` false. Bests of 12 and 7 expect `stage3` true and `gate3` false. Bests of 12 and 3 expect `stage3` false, which separates the two stages' influence. In the statistics, a best of 11 expects the label "11/12" with alphas 1, 1 and 0.2. Take a gate that wrongly opens at 5: with the present rows it gives false at 4 and true at 8, and the test passes. With the new row it gives true at 7 where false is expected, so the test fails.

I could instead compute the expected values in a loop over every best from 0 to 12. That would repeat the threshold formula inside the test and open the scene many more times for the stage table, while adding little beyond the neighbours of each limit. Literal rows keep the expectation independent of the implementation. I put each row on its own line with a short remark, because a row such as 12 and 3 looks redundant unless its purpose is stated.

The existing rows keep their values, and the loops need no change, since they take whatever the tables hold. The new expectations follow from limits of 4, 8 and 12 out of 12 that the present rows already imply: 7 is below two thirds and 11 is below the whole. The start scene's own rule probably compares against those same thirds, so the new rows should hold for it as it stands. Nothing outside the two tables has to change.

@@ -103,9 +103,15 @@
         bool stage2, gate2, stage3, gate3;
     };
     const Case cases[] = {
-        {3, 0, false, false, false, false}, {4, 0, true, false, false, false},
-        {8, 3, true, true, false, false},   {12, 4, true, true, true, false},
-        {12, 8, true, true, true, true},
+        // Each limit is held from both sides: the last run below it and the first one on it.
+        {3, 0, false, false, false, false},  // one level short of showing stage 2
+        {4, 0, true, false, false, false},   // a third of stage 1 shows stage 2
+        {7, 0, true, false, false, false},   // one level short of opening stage 2
+        {8, 3, true, true, false, false},    // two thirds of stage 1 open stage 2
+        {12, 3, true, true, false, false},   // the whole of stage 1 does not show stage 3
+        {12, 4, true, true, true, false},    // a third of stage 2 shows stage 3
+        {12, 7, true, true, true, false},    // one level short of opening stage 3
+        {12, 8, true, true, true, true},     // two thirds of stage 2 open stage 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bestOfStage1 << " " << c.bestOfStage2);
@@ -128,8 +134,14 @@
         float a1, a2, a3;
     };
     const Case cases[] = {
-        {0, "00/12", 0.2f, 0.2f, 0.2f}, {3, "03/12", 0.2f, 0.2f, 0.2f}, {4, "04/12", 1, 0.2f, 0.2f},
-        {7, "07/12", 1, 0.2f, 0.2f},    {8, "08/12", 1, 1, 0.2f},       {12, "12/12", 1, 1, 1},
+        // A star lights with each full third, so each has the run just below its limit too.
+        {0, "00/12", 0.2f, 0.2f, 0.2f},
+        {3, "03/12", 0.2f, 0.2f, 0.2f},  // one level short of the first star
+        {4, "04/12", 1, 0.2f, 0.2f},
+        {7, "07/12", 1, 0.2f, 0.2f},  // one level short of the second
+        {8, "08/12", 1, 1, 0.2f},
+        {11, "11/12", 1, 1, 0.2f},  // one level short of the third
+        {12, "12/12", 1, 1, 1},
     };
     SetStars(190);
     Open();
